The reading-positions fuzz target only ever has one window writing. The store promises more: running windows share one file, and a write merges with what another window wrote meanwhile, the later visit winning. A store that simply overwrote the file would pass today.

Have the target also cover two windows that both read the file and then write in turn, in either order. While there is room for their records, what the file held and each window's own records must survive. For a file both visited, the later visit must stay, and on equal times either whole record is fine.

The target opens one `PositionStore`, lets it remember a record under `mine`, writes, and reads the file back through a second store called `again`. That second store never remembers or writes anything. So when `store.write()` runs, nothing else has touched the file since it was read. The checks pin down the round trip of one window's records and say nothing about two windows.

`PositionStore::write()` is documented to do more than that. It takes a lock, merges with what other windows wrote meanwhile, and lets the later visit of a file win. If it replaced the file with its own records and ignored what was there, the present lines would still pass, because the file and the memory of the only writer agree. Losing another window's positions is the kind of damage a user would not notice at once, so the target should catch it.

The situation that matters is two stores that both read the file before either writes its new records. I therefore let the existing `store` carry on as the first window and open a second one after the round trip has been checked. Each remembers a record under a key of its own, and both remember one under a shared key. Then one writes, and after it the other, which knows nothing of what the first has just put there. Starting after the round trip leaves those checks as they are and gives both windows the same file to begin with.

I read the result through a newly opened store and not through either window. The contract describes what ends up in the file, but does not clearly say whether a window's own memory takes in the other window's records when it writes. Checking `store.find` for the other window's key would rest on a guess. A new reader sees just what the next window would see. The `again` block already does this kind of reading, including the check that no ".bad" file appears, so I move it into `readBack` and use it in both parts.

Which window writes last has to vary. If the later visit always belonged to the last writer, a merge that blindly preferred its own memory would look correct. The visit times also need to lie close together, because two unrelated 64-bit values almost never differ by one or match. So I set the other window's `visitedMs` to one less than, equal to, or one more than the remembered one. With the two orders this makes six combinations, and the input picks one.

For that choice I take the sum of all the input's bytes. The last byte alone would be simpler, but a well-formed positions file probably ends in a line break, and then valid files would nearly all land on one combination. With the sum, raising any one byte by one moves to a neighbouring combination. `std::accumulate` does this in one line, at the cost of including `<numeric>`.

Take an input of the single byte 65. The sum is 65, so `sum % 3` is 2 and the other window's visit is one millisecond later than the remembered one, while `sum / 3 % 2` is 1 and the first window writes last. The shared key must then read back as `theirs`, although `store` wrote after it. Under the present lines this input ends after the single-window round trip. An empty input has the sum 0: the other window's visit is one millisecond earlier and it writes last, so the remembered record must stay. In both cases the window that writes last has to give way, which a plain overwrite fails.

Equal visit times need care, since the contract names no winner for them. A single byte 10 gives that case, as 10 % 3 is 1. There I accept either record, but it must be one of the two as a whole. For that to mean something the records must differ, so `theirs.caretMoved` is always the opposite of the remembered one. Even for a very short input, where both records come from the same bytes, they cannot be identical.

The keys must not collide with anything already present, or the expected count would be wrong. A fuzzed file can name any key, including plain words such as "shared". `freeKey` therefore lengthens a key until it is not among the file's keys or `mine`. The three stems stay distinct from one another, because only plus signs are appended. The record limit is the other trap: beyond `kMaxRecords` the oldest visits go, and these may belong to either window. When three more records would not fit, the two-window part returns early, since demanding that every record survive would then be wrong.

What the new part pins down is the whole content after both writes. The size is the earlier size plus three, each known key finds what it found before, both windows' own records are intact, and the shared key follows the later visit. A key from a file that was set aside finds nothing before and nothing after, so the comparison holds there too. Both writes must also succeed and leave nothing unwritten, as the first write already must. The extra cost per input is two writes and three reads of a small file, which I find acceptable for a target that already goes through the disk.

@@ -1,6 +1,7 @@
 // The reading-positions file over any bytes, in a folder of its own under the temporary folder:
 // it is either read whole or set aside untouched, a record this window remembered stands over it,
-// and what is written reads back as the same records, the remembered one too.
+// and what is written reads back as the same records, the remembered one too. Two windows that
+// write in turn lose none of each other's records, and of a file both visited the later visit stays.
 #include "core/PositionStore.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +43,59 @@
     return r;
 }
 
+// The store as a window opened now reads it, from a file that must not be set aside.
+PositionStore readBack(const QString &folder)
+{
+    PositionStore store(folder);
+    store.read();
+    FUZZ_CHECK(!QFile::exists(store.filePath() + QStringLiteral(".bad")));
+    return store;
+}
+
+// The key, lengthened until it is none of those taken.
+QByteArray freeKey(QByteArray key, const QList<QByteArray> &taken)
+{
+    while (taken.contains(key))
+        key += '+';
+    return key;
+}
+
+// Two windows that both read the file, then each remember a record of their own and one for a
+// file both visited, and write in turn. `first` has written all it held before; `keys` are the
+// keys the file may hold.
+void checkTwoWindows(PositionStore &first, const QString &folder, const QList<QByteArray> &keys,
+                     const PositionStore::Record &ours, const PositionStore::Record &theirs, bool firstWritesLast)
+{
+    const PositionStore before = readBack(folder);
+    // Without room for three more, the oldest visits go, whichever window they came from.
+    if (before.size() + 3 > PositionStore::kMaxRecords)
+        return;
+    const QByteArray shared = freeKey(QByteArrayLiteral("shared"), keys);
+    const QByteArray ourOwn = freeKey(QByteArrayLiteral("ours"), keys);
+    const QByteArray theirOwn = freeKey(QByteArrayLiteral("theirs"), keys);
+
+    PositionStore second = readBack(folder);
+    first.remember(shared, ours);
+    first.remember(ourOwn, ours);
+    second.remember(shared, theirs);
+    second.remember(theirOwn, theirs);
+    PositionStore &earlier = firstWritesLast ? second : first;
+    PositionStore &later = firstWritesLast ? first : second;
+    FUZZ_CHECK(earlier.write() && !earlier.hasUnwritten());
+    FUZZ_CHECK(later.write() && !later.hasUnwritten());
+
+    const PositionStore after = readBack(folder);
+    FUZZ_CHECK(after.size() == before.size() + 3);
+    for (const QByteArray &key : keys)
+        FUZZ_CHECK(after.find(key) == before.find(key));
+    FUZZ_CHECK(after.find(ourOwn) == ours);
+    FUZZ_CHECK(after.find(theirOwn) == theirs);
+    if (ours.visitedMs == theirs.visitedMs)
+        FUZZ_CHECK(after.find(shared) == ours || after.find(shared) == theirs);
+    else
+        FUZZ_CHECK(after.find(shared) == (ours.visitedMs > theirs.visitedMs ? ours : theirs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +118,12 @@
     // A key of its own, never empty, which no line of the file can name.
     const QByteArray mine = "\n" + bytes.left(40);
     const PositionStore::Record remembered = recordFrom(QByteArrayView(bytes).last(std::min<qsizetype>(size, 80)));
+    // Another window's record, never equal to the remembered one, its visit 1 ms before, at or
+    // 1 ms after that one's. The sum of the input's bytes picks this and which window writes last.
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    PositionStore::Record theirs = recordFrom(QByteArrayView(bytes).last(std::min<qsizetype>(size, 40)));
+    theirs.caretMoved = !remembered.caretMoved;
+    theirs.visitedMs = remembered.visitedMs + qint64(sum % 3) - 1;
 
     PositionStore store(folder.path());
     store.remember(mine, remembered);
@@ -84,12 +145,13 @@
 
     FUZZ_CHECK(store.write() && !store.hasUnwritten());
     QFile::remove(bad);
-    PositionStore again(folder.path());
-    again.read();
-    FUZZ_CHECK(!QFile::exists(bad));
+    const PositionStore again = readBack(folder.path());
     FUZZ_CHECK(again.size() == store.size());
     FUZZ_CHECK(again.find(mine) == remembered);
     for (const QByteArray &key : keys)
         FUZZ_CHECK(again.find(key) == store.find(key));
+
+    keys.append(mine);
+    checkTwoWindows(store, folder.path(), keys, remembered, theirs, sum / 3 % 2 == 1);
     return 0;
 }
